The benchmark bodies for user-defaults writes hide what they measure behind hand-written mechanics. Two of them run the main loop with a bare empty-bodied loop, one spins on the write count inline, and the writes-per-turn figure is divided by hand with two casts. Make these steps say what they do, while benchmark names, the timed work and the reported figures stay as they are.

Both `tenThousandWritesInOneTurn` and `largeStoreSaveOnTheMainLoop` need one main-loop turn, and both get it from `while (g_main_context_iteration(nullptr, FALSE))` with an empty body. Nothing at either place says that this is the turn, or that it matters because the idle source added by a change hands its save off there. The large-store benchmark then has a second bodiless-looking loop that yields until `fileWriteCount()` moves past `writesBefore`. Two adjacent loops with opposite roles, one timed and one not, are easy to confuse.

I want a name for each role. `runMainLoopTurn` holds the GLib loop, and its comment states when it stops: when no source is ready to run. `waitForFileWriteAfter` holds the yielding loop and takes the earlier count as a parameter. Replacing the wait with `synchronize()` is tempting, but that call writes on the calling thread, so it could take over the very save that the writer thread is meant to do. I therefore keep watching the count. `PauseTiming` and `ResumeTiming` stay in the benchmark body, because a reader has to see there which part is left out of the measurement.

The `fileWritesPerTurn` counter is the third awkward spot. It casts the write count and `round` to double and divides them, although the benchmark library already offers `benchmark::Counter::kAvgIterations` for a per-iteration average. Each iteration is exactly one turn and increments `round` once, so the divisor is the same number. With 3 iterations and 3 file writes, the present code computes 3.0 / 3.0 and reports 1. The new code passes 3 with the flag, and the library divides by 3 iterations, which also gives 1. If coalescing broke and 2 iterations produced 4 writes, both forms would report 2. `round` itself has to stay, because it feeds the values being stored and makes them differ from one turn to the next.

The wait keeps its exact condition. If `writesBefore` is 7, the loop yields while the count is still 7 and ends once it reads 8, before and after alike. It also keeps its weakness: if a save fails, the count probably never moves and the wait does not end. Giving up after a time would be a change of behaviour, so I leave that out. The main-loop turn stays inside the timed section and the wait stays outside it, so the measurement covers the same work, apart from a plain function call that the compiler can inline.

These are benchmarks, so there is no assertion to add. What is worth checking is that the benchmark names are unchanged, that `fileWritesPerTurn` still comes out near 1 when the writes of a turn coalesce, and that the large-store run still finishes each iteration only after a new file write. No further header is needed, since the GLib, benchmark and thread calls are the ones already in use.

@@ -31,6 +31,21 @@
     std::filesystem::path m_path;
 };
 
+// One turn of the main loop: runs the default main context until no source is ready, so the idle source
+// that a change adds has handed its save off when this returns.
+void runMainLoopTurn()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Returns once the store's file has been written again since `writesBefore` was read from its write count.
+void waitForFileWriteAfter(std::uint64_t writesBefore, const platform::UserDefaults& defaults)
+{
+    while (defaults.fileWriteCount() == writesBefore)
+        std::this_thread::yield();
+}
+
 void tenThousandWritesInOneTurn(benchmark::State& state)
 {
     TemporaryFolder folder;
@@ -40,12 +55,12 @@
         for (int index = 0; index < 10000; ++index)
             defaults.setIntegerForKey(round * 10000 + index,
                                       "/doruva/ads/setting" + std::to_string(index % 200));
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        runMainLoopTurn();
         ++round;
     }
-    state.counters["fileWritesPerTurn"] =
-        benchmark::Counter(static_cast<double>(defaults.fileWriteCount()) / static_cast<double>(round));
+    // Each iteration is one turn, so the average over iterations is the number of writes per turn.
+    state.counters["fileWritesPerTurn"] = benchmark::Counter(
+        static_cast<double>(defaults.fileWriteCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tenThousandWritesInOneTurn)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +97,10 @@
     for (auto _ : state) {
         auto writesBefore = defaults.fileWriteCount();
         defaults.setIntegerForKey(++round, "round");
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        runMainLoopTurn();
         // Waiting for the writer is not main-loop time: the app would be drawing frames meanwhile.
         state.PauseTiming();
-        while (defaults.fileWriteCount() == writesBefore)
-            std::this_thread::yield();
+        waitForFileWriteAfter(writesBefore, defaults);
         state.ResumeTiming();
     }
 }
